The test that loads a 200000-byte value from an archive of unknown length says that lost or shifted pieces of the value show up. Its contents repeat every 256 bytes, however, so a reader that delivers one 4096-byte buffer twice, or swaps two of them, still passes. Make the contents reveal such mistakes, and check that the item after the long value loads correctly. Hold a long value to the same standard when an absent value goes through the load and store round trip, and when CopyFrom copies absent and registered values.

The long value in ArchiveOfUnknownLengthReadsLongValuesAndRefusesNoHugeReservation exists to prove that a reader working piece by piece puts the pieces together correctly. The comment in its fill loop promises that lost or shifted pieces show up. That promise depends entirely on the contents, because the only check on the bytes is a comparison of the loaded array with big.

The loop stores i * 7 cut to a byte. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. CArchive has a default buffer size of 4096, which is a multiple of 256, so every full buffer of this value holds the same bytes as every other one. Any other power of two from 256 upwards has the same effect, whatever piece size the loader uses for its own growing storage.

Take a reader that fails to advance and delivers bytes 0 to 4095 a second time in place of bytes 4096 to 8191. At i = 4096 the present formula gives 28672, which is stored as 0, the same as at i = 0. The rest of the two buffers agrees as well, so EXPECT_EQ passes on wrong data. Swapping two buffers goes equally unnoticed. A shift by one byte is caught today, because 0 meets 7, and so is a wrong total length. The blind spot is precisely the mistake that buffered reading is prone to.

I want contents whose period shares no factor with a power of two, and i % 251 is the simplest choice. With it, i = 4096 gives 80 while i = 0 gives 0, and i = 65536 gives 25. Two pieces that start 4096 bytes apart now differ at every position. The pattern of 4096-byte buffers would only recur after 251 buffers, which is 1028096 bytes and well beyond the 200000 used here. Neighbouring bytes still differ, also where 250 is followed by 0, so a shift by a single byte remains visible.

I considered a random generator and also mixing i / 256 into the product. Random bytes would do, but they need a seed, and a failure is harder to read than a plain remainder. The mixed product works for suitable factors, yet a reader has to work out its period before trusting it. A remainder by 251 can be checked in the head, and the comment can give one worked value.

The same test also says little about where reading continues after the long value, because only the end marker follows it. A loader that stopped at a wrong position might still meet a zero there. I add a short registered item behind the long one and expect its value to be 6. That number is found only when the name, the class name and the length after the long value are all read from the right place. The second half of the test, about a claimed length of INT32_MAX, stays as it is.

Once good contents exist, it makes sense to use them wherever a long value can be damaged in the same way. In the round trip of absent values, the absent items already there carry four bytes and none at all, so neither fills a buffer. A long absent item there covers loading with a known length and storing, and the existing exact comparison of the stored bytes with the archive does the checking. It sits before known2, so a registered value still follows it. For this reason the contents move into a small function, LongValueBytes, instead of staying in one test.

Copying is the remaining path. IPropertySet states that CopyFrom copies absent-class values as such and duplicates values of registered classes through their archive form. The other copy tests probably use only short values, which I still have to check, but a separate test is clearer in any case. It copies one absent value with the long bytes and one CTestValue whose label has one UTF-16 unit per byte. The label's form in the archive is about 400000 bytes, so the duplicate has to pass through many buffers.

The label contains zero units, because the remainder is 0 at every multiple of 251. That is harmless: the archive stores a CUnicodeString with its length, and equality compares the whole text and does not stop at a zero. I build the label from a std::u16string made from the byte range, which keeps those zeros, whereas a plain char16_t pointer would end at the first one.

What the tests should pin down is therefore the exact content of a long value after each path, plus the item behind it in the stream case. I expect the checks to hold with the present library, since they ask only for what the interface and the archive format promise. The cost is a few extra passes over some hundred kilobytes in memory, which is negligible. No existing check is dropped: the comparison with big remains, only with contents that can make it fail.

@@ -82,6 +82,19 @@
         inner = CBytes().Small(1).Item(u"n", "Test.NestedPropertySet", inner).Small(0);
     }
     return inner;
+}
+
+// Contents for a value that is much longer than an archive's buffer.
+Bytes LongValueBytes()
+{
+    Bytes bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The contents repeat every 251 bytes. Buffer sizes are powers of two and share no factor
+        // with 251, so a buffer that is delivered twice or out of order shows up: i = 4096 gives
+        // 80, while i = 0 gives 0. A period of 256 would make all buffers look the same.
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 // A file whose length is unknown, like a stream: readers cannot check lengths
@@ -351,6 +364,8 @@
                               .Item(u"known", TestValueClass, TestValueBytes(3))
                               .Item(u"absent", "Elsewhere.SomeClass", {0x01, 0x02, 0x03, 0x04})
                               .Item(u"\u4e2d\u6587", "Elsewhere.\xC3\xA9t\xC3\xA9", {})
+                              // Does not fit in one buffer, neither on loading nor on storing.
+                              .Item(u"long", "Elsewhere.Long", LongValueBytes())
                               .Item(u"known2", TestValueClass, TestValueBytes(-9))
                               .Small(0);
     CPtr<CPropertySetImpl> first = NewSet();
@@ -489,18 +504,19 @@
 
 TEST(PropertySet, ArchiveOfUnknownLengthReadsLongValuesAndRefusesNoHugeReservation)
 {
-    Bytes big(200000);
-    for (size_t i = 0; i < big.size(); ++i) {
-        // Neighbouring bytes differ, so lost or shifted pieces of the long value show up. The
-        // product is cut to a byte: i = 37 gives 259, stored as 3.
-        big[i] = static_cast<uint8_t>(i * 7);
-    }
-    CPtr<CPropertySetImpl> set = NewSet();
-    LoadFromStream(*set, CBytes().Small(1).Item(u"big", "Elsewhere.Big", big).Small(0));
+    const Bytes big = LongValueBytes();
+    CPtr<CPropertySetImpl> set = NewSet();
+    // The short item loads correctly only if reading goes on exactly behind the long value.
+    LoadFromStream(*set, CBytes()
+                             .Small(1)
+                             .Item(u"big", "Elsewhere.Big", big)
+                             .Item(u"after", TestValueClass, TestValueBytes(6))
+                             .Small(0));
     CUnicodeString className;
     Vtrl::CArray<uint8_t> bytes;
     ASSERT_TRUE(set->GetAbsentClassValue(u"big", className, bytes));
     EXPECT_EQ(ToBytes(bytes), big);
+    EXPECT_EQ(ValueOf(*set, u"after"), 6);
 
     // A claimed 2 GiB with a few bytes behind it ends at the end of the input.
     try {
@@ -594,6 +610,28 @@
                                       .Item(u"two", TestValueClass, TestValueBytes(2))
                                       .Small(0)
                                       .Get());
+}
+
+TEST(PropertySet, CopyFromKeepsLongValuesWhole)
+{
+    const Bytes big = LongValueBytes();
+    // One UTF-16 unit per byte. The label makes the archive form of a registered value long as
+    // well, and copying duplicates such a value through that form.
+    const CUnicodeString label = std::u16string(big.begin(), big.end());
+    CPtr<CPropertySetImpl> source = NewSet();
+    LoadObject(*source, CBytes().Small(1).Item(u"raw", "Elsewhere.Long", big).Small(0));
+    source->SetProperty(u"text", CPtr<Vtrl::IObject>(new CTestValue(4, label)).Get());
+
+    CPtr<CPropertySetImpl> copy = NewSet();
+    copy->CopyFrom(source.Get());
+    CUnicodeString className;
+    Vtrl::CArray<uint8_t> bytes;
+    ASSERT_TRUE(copy->GetAbsentClassValue(u"raw", className, bytes));
+    EXPECT_EQ(ToBytes(bytes), big);
+    auto* text = dynamic_cast<CTestValue*>(copy->GetProperty(u"text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value(), 4);
+    EXPECT_EQ(text->Label(), label);
 }
 
 TEST(PropertySet, CopyFromAFailingSourceIsAnInternalErrorAndChangesNothing)
